insertingADocument ignores a failed store insert and still prints a ratio, and manyClients prints figures even when a throughput run has no acknowledged insert. In these cases both benchmarks should end with an error instead, so that nobody takes meaningless numbers for performance.

In insertingADocument the lambda ours calls store.insert(document) and drops the StoreResult. Store's request operations let no exception out, so a refused document or a database failure shows only in that result. The time of the failed call then goes into the ratio as if the rows had been stored. A quick refusal would even look like a large improvement.

manyClients has the same weakness in another form. It ignores the rate of the warm-up run and divides many.back() by one.back() unconditionally. With rates of 0 and 0 the ratio is NaN, which also has no place in the ordering that median relies on. With 0 for one client and 300 for many it is infinite, and with 60 and 0 it is 0. All of these reach the counters today. With the checks in place, any of these pairs ends the benchmark before the division, while 60 and 300 still give 5.

For the document I keep a flag outside the lambda, because runByTurns expects only a time from each side. The flag stays false after a single failure, so a later success can't hide it, and it covers the warm-up call as well as the 3 timed turns. I test it after runByTurns and before report, so no counter is set from a bad run. Throwing from the lambda would also stop the work, but it would probably take the remaining benchmarks down too. SkipWithError ends just this one. Reading the flag inside the timed part costs next to nothing compared with an insert.

In manyClients I treat only a rate of 0 as a failure. A run where some inserts fail still yields a finite rate of acknowledged inserts, and throughput returns nothing that would tell the two apart. I compare with <= 0 to avoid an exact floating-point equality. To check the change, one can make the store refuse the document, or make the server answer without acknowledging, and expect an error and no ratio. A healthy run should keep the counters it has now.

@@ -225,9 +225,18 @@
                 (row.*field.reference).fromDb = true;
     });
     const std::vector<unsigned char> document = writeDocument(rows);
-    const auto ours = [&] { return timeOf([&] { store.insert(document); }); };
-    for ([[maybe_unused]] auto _ : state)
-        report(state, runByTurns(3, ours, [&] { return timeOf([&] { bare.run(); }); }), 0);
+    // insert throws nothing: a failure stands in its result alone. One among the turns spoils the
+    // figures, so it is remembered to the end.
+    bool stored = true;
+    const auto ours = [&] {
+        return timeOf([&] { stored = store.insert(document).ok() && stored; });
+    };
+    for ([[maybe_unused]] auto _ : state) {
+        const Medians medians = runByTurns(3, ours, [&] { return timeOf([&] { bare.run(); }); });
+        if (!stored)
+            return state.SkipWithError("the document can't be inserted");
+        report(state, medians, 0);
+    }
 }
 
 // --- A tree
@@ -435,11 +444,15 @@
     const ServedLab lab;
     std::vector<double> one, many, ratios;
     // A first, unrecorded run with all clients warms the server and the database.
-    throughput(lab, CLIENTS);
+    if (throughput(lab, CLIENTS) <= 0)
+        return state.SkipWithError("no insert was acknowledged");
     for ([[maybe_unused]] auto _ : state)
         for (int i = 0; i < 5; ++i) {
             one.push_back(throughput(lab, 1));
             many.push_back(throughput(lab, CLIENTS));
+            // Without an acknowledged insert on both sides there is no ratio to speak of.
+            if (one.back() <= 0 || many.back() <= 0)
+                return state.SkipWithError("no insert was acknowledged");
             ratios.push_back(many.back() / one.back());
         }
     state.counters["times"] = median(ratios);
